Make black-listing a view controller class work however its name is reasonably written. Today a name takes effect only if it matches, character for character, the text that `classNameOf` gives. A name with different spacing in its template arguments, a leading `::`, a `class` or `struct` keyword, or the raw text of `typeid(T).name()` is accepted silently, and the delegate still hears about that class. Adding, removing and querying should treat these spellings as the same class, and so should the filter on reports. The namespace stays required, and the delegate keeps receiving the class name text it gets today.

The black list is a set of strings, and each of its operations uses the caller's text as it comes. `addBlackListViewControllerClass` inserts `className`, `removeBlackListViewControllerClass` erases it, and `isBlacklistedViewControllerClass` looks it up. On the other side, `report` looks up the result of `classNameOf`, which is whatever the demangler writes for the dynamic class. A black-listed class is therefore filtered only if the caller reproduced the demangler's text exactly.

The comment in `addBlackListViewControllerClass` admits this by saying that the name must be spelled as `classNameOf` gives it. Nothing enforces that rule or signals a breach. A mismatched name goes into the set, `isBlacklistedViewControllerClass` even answers true for that same text, and the only symptom is that the delegate hears about a screen that was meant to be hidden.

The safe way to get the right text today is to call `classNameOf` on a live view controller, and the existing callers do exactly that. Code that sets up the list before any such controller exists has no instance to pass. It can write the name by hand or use `typeid(T).name()`, and the latter gives the mangled name, which can never equal a demangled one.

Take a template class that the demangler writes as `Pager<host::View>`, black-listed by hand as `::Pager< host::View >`. Under the present lines the set holds the second text, `report` looks up the first, `contains` gives false and the delegate is told. With one agreed spelling, both texts become `Pager<host::View>`, so the lookup succeeds and `report` returns before it reads the delegate.

The second example is `N4host14ViewControllerE`, which is what `typeid(host::ViewController).name()` gives under this ABI. At present it is stored verbatim and never equals `host::ViewController`. If the name is demangled on its way into the set, it is stored as `host::ViewController` and matches.

So I want one function, `canonicalClassName`, that maps the accepted spellings of a class to a single text, applied on both sides of every comparison. It has to be applied to the reported name as well, because the demangler's own text is not necessarily canonical. The demangler writes `Grid<int, 3>` with a space after the comma, while my canonical text is `Grid<int,3>`. Canonicalising only what callers pass in would break names that work now.

An alternative is to change `classNameOf` itself to return the canonical text. I reject that because its result goes straight to the delegate as the class name, and an analytics delegate probably records it. Changing a space there could split one screen into two in the recorded data. `report` therefore keeps `className` as it is for the delegate and uses a separate local, `blackListName`, only for the lookup. Another alternative is a custom comparator on the set, but the set's type is declared in the header, and canonicalising again in each comparison would cost more than storing the canonical text once.

Spaces cannot simply all be dropped. In `unsigned int` or `(anonymous namespace)` the space separates two words, so one space has to survive there. The rule is to keep a single space only if there are word characters on both sides. This also makes `A<B<int> >` and `A<B<int>>` the same. Bytes from 0x80 up count as word characters, because an identifier may be written in UTF-8.

A `::` is redundant only where a name begins. At the very start, or right after `<`, `,` or `(`, it merely says that the name is looked up globally, and the demangler normally leaves it out. After a word, `>` or `)` it is a real separator, as in `(anonymous namespace)::Screen`, and must stay. The words `class` and `struct` can be dropped wherever they stand as whole words, because neither can be an identifier. A name like `classroom::Board` is untouched, since the scan compares whole words.

Mangled input needs more care, because `__cxa_demangle` also accepts plain type codes. Given `i` it answers `int`, so passing every name through it would corrupt a class that is really called `i`. I only try names that have the shape of a mangled class: an identifier's length in digits, possibly after `N` or `Z`, with `K` allowed among these letters but not first. A class called `N64Controller` passes that first check, but the demangler turns it down, because 64 characters do not follow the number, and the text is then used as written.

The demangling code now has two users, so it moves from `classNameOf` into a helper that returns an optional string. `classNameOf` keeps its fallback: if the demangler refuses, it returns the mangled text. Such a class can still be black-listed, because `canonicalClassName` falls back in the same way and both sides end up with the same string.

As for locking, `canonicalClassName` touches no shared state and takes no mutex, so it is safe to call with `_mutex` held, as the three black list functions do. In `report` I compute the name before the lock, next to `className`, so the critical section on the reporting path stays as short as it is. The extra cost per report is a pass over a short string and, at most, a few small allocations.

Two consequences are visible to callers. Adding a class under two spellings now leaves one entry, so one removal in any of the accepted spellings undoes both, whereas today each spelling needs its own removal. `isBlacklistedViewControllerClass` also answers true for a spelling other than the one that was added. An unqualified `ViewController` still does not stand for `host::ViewController`, because dropping the namespace could make unrelated classes match, and the comment on adding should say so.

A test should black-list a templated view controller with extra spaces and a leading `::`, make it appear, and expect silence. It should do the same with `typeid(T).name()`, and then remove the class in a different spelling and expect the next appearance to be told. Further checks should pin down that the delegate receives exactly what `classNameOf` returns, that `(anonymous namespace)` keeps its space, and that the unqualified name of a namespaced class does not match.

@@ -5,13 +5,19 @@
  * installing of the observer, another the fields of each instance; where both are held, the shared
  * one is taken first. The delegate is called with neither held, so it may call back into the
  * tracker.
+ *
+ * The black list holds class names in one canonical spelling. Names are brought to it on their way
+ * into the list and before every lookup, so that two ways of writing a class count as one. The
+ * delegate is given the name as classNameOf spells it, not the canonical one.
  */
 #include "platform/census/TRMAnalyticsViewControllerTrackingController.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "host/ViewController.h"
@@ -24,6 +30,67 @@
     static auto& value = *new base::Ref<TRMAnalyticsViewControllerTrackingController>;
     return value;
 }
+
+// The demangled form of a mangled type name, or nullopt if the demangler turns it down.
+std::optional<std::string> demangle(const std::string& mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !demangled) return std::nullopt;
+    return std::string(demangled.get());
+}
+
+// Whether name has the shape of a mangled class name: the length of an identifier, after N for a
+// class in a namespace or another class, and after Z for one in a function (K: a const one). The
+// demangler must not see other names, because it reads a class called "i" as the type code of int.
+bool mayBeMangled(std::string_view name) {
+    const size_t length = name.find_first_not_of("KNZ");
+    if (length == std::string_view::npos || name.front() == 'K') return false;
+    return std::isdigit(static_cast<unsigned char>(name[length])) != 0;
+}
+
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // From 0x80 up: part of an identifier written in UTF-8.
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The one spelling under which the black list knows a class. A mangled name is demangled, spaces
+// stay only between two words ("unsigned int"), and the words class and struct are dropped, as is
+// a "::" where a name begins. Takes no lock.
+std::string canonicalClassName(const std::string& className) {
+    const std::string spelled = mayBeMangled(className) ? demangle(className).value_or(className) : className;
+    std::string canonical;
+    bool spaceBefore = false;
+    for (size_t i = 0; i < spelled.size();) {
+        if (std::isspace(static_cast<unsigned char>(spelled[i]))) {
+            spaceBefore = true;
+            ++i;
+            continue;
+        }
+        // Elsewhere "::" separates, as after the bracket of "(anonymous namespace)::Screen".
+        const bool nameBegins =
+            canonical.empty() || std::string_view("<,(").find(canonical.back()) != std::string_view::npos;
+        if (nameBegins && spelled.compare(i, 2, "::") == 0) {
+            i += 2;
+            continue;
+        }
+        // A token is a whole word or a single other character.
+        size_t end = i + 1;
+        if (isWordCharacter(spelled[i])) {
+            while (end < spelled.size() && isWordCharacter(spelled[end])) ++end;
+        }
+        const std::string_view token = std::string_view(spelled).substr(i, end - i);
+        i = end;
+        if (token == "class" || token == "struct") continue;
+        if (spaceBefore && !canonical.empty() && isWordCharacter(canonical.back()) && isWordCharacter(token.front()))
+            canonical += ' ';
+        canonical += token;
+        spaceBefore = false;
+    }
+    return canonical;
+}
 }  // namespace
 
 TRMAnalyticsViewControllerTrackingController* TRMAnalyticsViewControllerTrackingController::sharedInstance() {
@@ -46,13 +113,9 @@
     // Dereferencing makes typeid report the object's dynamic class, not the base class of the
     // pointer.
     const char* mangled = typeid(*viewController).name();
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter.
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                          &std::free);
     // Falls back to the mangled name if demangling fails, so a view controller always has some
     // name.
-    return status == 0 && demangled ? demangled.get() : mangled;
+    return demangle(mangled).value_or(mangled);
 }
 
 void TRMAnalyticsViewControllerTrackingController::appearanceChanged(host::ViewController* viewController,
@@ -71,6 +134,8 @@
 void TRMAnalyticsViewControllerTrackingController::report(bool appeared, const host::ViewController* viewController) {
     if (!viewController) return;
     const std::string className = classNameOf(viewController);
+    // For the lookup alone: the delegate is given className.
+    const std::string blackListName = canonicalClassName(className);
     TRMAnalyticsViewControllerTrackingDelegate* delegate;
     // Declared outside the locked block so that it is released after the mutex. If it turns out to
     // be the last reference, the delegate's destructor runs here and may call removeDelegate,
@@ -78,7 +143,7 @@
     base::Ref<base::Object> keptAlive;
     {
         std::lock_guard lock(_mutex);
-        if (!_isTracking || _blackListViewControllerClasses.contains(className)) return;
+        if (!_isTracking || _blackListViewControllerClasses.contains(blackListName)) return;
         delegate = _delegate;
         // A delegate object whose last reference went on another thread is on its way out (its destructor
         // removes it) and must not be told.
@@ -139,18 +204,19 @@
 
 void TRMAnalyticsViewControllerTrackingController::addBlackListViewControllerClass(const std::string& className) {
     std::lock_guard lock(_mutex);
-    // The name must be spelled as classNameOf gives it, namespace included, as in
-    // "host::ViewController". Adding a name twice is the same as once, so a single removal undoes
-    // both.
-    _blackListViewControllerClasses.insert(className);
+    // The name must include the namespace, as in "host::ViewController"; typeid(T).name() will do
+    // as well. Adding a class twice, even in two spellings, is the same as once, so a single
+    // removal undoes both.
+    _blackListViewControllerClasses.insert(canonicalClassName(className));
 }
 
 void TRMAnalyticsViewControllerTrackingController::removeBlackListViewControllerClass(const std::string& className) {
     std::lock_guard lock(_mutex);
-    _blackListViewControllerClasses.erase(className);
+    // Any spelling of the class will do, not just the one it was added under.
+    _blackListViewControllerClasses.erase(canonicalClassName(className));
 }
 
 bool TRMAnalyticsViewControllerTrackingController::isBlacklistedViewControllerClass(const std::string& className) const {
     std::lock_guard lock(_mutex);
-    return _blackListViewControllerClasses.contains(className);
-}
+    return _blackListViewControllerClasses.contains(canonicalClassName(className));
+}
